The fax forwarding tests miss several edge cases and misjudge others. The case that watches the disk during a held upload can fail wrongly when the upload is noticed late. The one that blocks the read name takes that name even if no upload ever reached the service, which hides the real fault.

Also wanted is coverage of a pass where every forward fails, a pass with nothing unread, and a read name that stays taken on the next pass. The switched-off and already-running cases should be checked separately, with proof that the fax was otherwise ready to go.

The trouble starts with the watcher in AForwardCutShortLeavesTheFaxUnreadForTheNextPass. The service holds the upload for 1500 ms, and the watcher thread looks at the disk during that time. It counts a look only if it ends less than 1000 ms after the moment the watcher first saw the request. The comment calls that window safe, but it is safe only if the request is seen within about 500 ms of its arrival.

Nothing guarantees that. Each question to the simulator is a round trip on its control port, and a loaded machine can delay either the round trip or the thread. Suppose the upload arrives at 0 ms and the watcher first sees it at 700 ms. The present window then runs to 1700 ms, while the service answers at about 1500 ms and the client renames the fax right after. A look at 1600 ms finds the read name, sets sawRead, and EXPECT_FALSE(sawRead) fails although the client did nothing wrong.

The window needs an anchor that cannot lie after the arrival. The start of the last question that found no upload is such a point, because the upload had not arrived when that question was asked. I therefore keep that time in notYet and accept a look only if it ends before notYet plus the hold, less 100 ms for the simulator's timer. In the example, if the last empty question began at -10 ms, the limit is 1390 ms, so the look at 1600 ms is ignored and one at 750 ms counts.

There is one more corner here: the upload may already be there when the watcher asks its first question. notYet then has no empty question to rest on, so it starts from a time taken before the thread is created. That is also before the forward is called, so it cannot be later than the arrival. This makes the std::optional unnecessary, and its include goes with it.

Once the upload has been seen, the watcher stops asking. This saves round trips, and it also matters for correctness: received probably gives an empty array when a control command fails, and such an answer in the middle of the hold must not move notYet forward. A failed question before the first sighting could still move it, but I accept that, because a broken control port spoils the test in other ways too.

A stricter window can also end up with no looks at all on a very slow run. EXPECT_TRUE(sawUnread) would then fail and suggest that the unread file was missing, when in truth nobody looked in time. I count the accepted looks and assert that there is at least one, with a message that says what happened. The two checks on the file names stay as they are.

The second weak spot is the blocker thread in the test about a fax that cannot be marked read. It waits up to 10 seconds for an upload and then makes the folder under the read name, whether or not it saw one. If the client never sends, the folder is still made once the 10 seconds are over, and ASSERT_TRUE(QFileInfo(read).isDir()) passes. The test then goes on to complain about a missing log line, which points away from the real fault.

I want the folder made only after the upload has been seen, and I want the two ways of missing the hold told apart. If the upload never arrives, the message says so. If it is seen but mkdir fails, the fax was most likely already renamed, and the message says that the name was taken too late. The wait now ends when the forward returns, so a client that sends nothing no longer costs the full 10 seconds.

That setup is needed twice, because the present test leaves a gap in its own promise. Its name says such a fax is never sent again, yet it frees the read name before the second pass. The harder case is a second pass that finds the name still taken, since there the client can neither rename the fax nor send it. I move the setup into the fixture as forwardWithReadNameTaken and add a test for this case. It expects one request and one fax on the service after the blocked pass, and the fax marked read once the name is free.

I keep that case in its own test instead of adding a pass to the existing one. The existing test ends by expecting exactly one message box about the missing mark, and I don't know whether a second blocked pass shows the box again. That would have to be checked in the forwarding code, so the new test makes no claim about boxes. Because the helper uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed setup.

SwitchedOffOrAlreadyRunningTouchesNothing calls the forward twice and checks the disk and the request count only at the end. If the switch were ignored, the result would look the same as if the running flag were ignored. A check straight after the switched-off call separates the two. The test could also pass for the wrong reason if the fax were never eligible, for example because its name was not recognised. So at the end I clear bForwardLocalRecvFax and expect the same fax to go up once and take its read name.

A pass in which nothing gets through is worth pinning down too. With two unread faxes and two failing requests, I expect both files to keep the _N name, two requests, an empty fax folder on the service and the client offline. The return value should be false, because it is the result of the last attempt. I use the Http500 mode and not Close, because an HTTP client may silently retry a connection closed without an answer, and that would make the request count unreliable.

The last case is a pass with nothing to do, first with no fax in the folder and then with only a fax already under its read name. Neither may cause a request, the read fax must stay where it is, and afterwards the running flag is clear and the polling timer is active. I leave the return value unchecked there, since no attempt is made and nothing I know fixes what the answer should be.

The hold length was written as a literal in each of the two tests, and the watcher's limit depended on it only through a comment. It now stands once as kHoldMs in the fixture, and the limit is computed from it. If someone changes the hold later, the window follows. The forwarding code itself needs no change, since all of this is about what the tests check and how reliably they do it.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <thread>
 
 using namespace KestrelApp;
@@ -34,6 +33,33 @@
     }
     QString inRecv(const QString& name) const { return QDir(recv).filePath(name); }
     QJsonArray faxFolder() const { return s.sim.folder(kTel, SimFolder::Fax); }
+
+    // How long the service holds an upload that a test acts on meanwhile.
+    static constexpr int kHoldMs = 1500;
+
+    // Forwards the fax while a folder takes its read name: once accepted, the fax cannot be renamed. The folder
+    // is made only after the upload was seen, while the service holds it.
+    void forwardWithReadNameTaken(const QString& unread, const QString& read)
+    {
+        ASSERT_TRUE(writeFaxImage(unread));
+        ASSERT_TRUE(s.sim.delayNext(1, kHoldMs, QStringLiteral("/ts/receive")));
+        bool sawUpload = false; // both written by the thread, read after it ended
+        bool nameTaken = false;
+        std::atomic<bool> done{false};
+        std::thread blocker([&] {
+            while (!sawUpload && !done) {
+                sawUpload = !s.sim.received(QStringLiteral("/ts/receive")).isEmpty();
+                if (!sawUpload)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            nameTaken = sawUpload && QDir().mkdir(read);
+        });
+        EXPECT_TRUE(form.ForwardLocalRecvFax());
+        done = true;
+        blocker.join();
+        ASSERT_TRUE(sawUpload) << "no upload was seen at the service";
+        ASSERT_TRUE(nameTaken) << "the upload was seen too late to take the read name";
+    }
 
     SessionWorld s;
     Form1& form = s.form;
@@ -89,11 +115,51 @@
     ASSERT_TRUE(writeFaxImage(inRecv(QStringLiteral("20261201091000_0322223333_N.tif"))));
     form.xmlData.nLocalRecvFaxForward = 0;
     EXPECT_TRUE(form.ForwardLocalRecvFax());
+    EXPECT_TRUE(QFileInfo::exists(inRecv(QStringLiteral("20261201091000_0322223333_N.tif"))));
+    EXPECT_TRUE(s.sim.received(QStringLiteral("/ts/receive")).isEmpty());
     form.xmlData.nLocalRecvFaxForward = 1;
     form.bForwardLocalRecvFax = true; // a forward is running further up the stack
     EXPECT_TRUE(form.ForwardLocalRecvFax());
     EXPECT_TRUE(QFileInfo::exists(inRecv(QStringLiteral("20261201091000_0322223333_N.tif"))));
     EXPECT_EQ(s.requests(QStringLiteral("/ts/receive")), 0);
+    EXPECT_TRUE(form.CheckArrivedMailTmr->isActive());
+
+    // With neither in the way the same fax goes: nothing else held it back.
+    form.bForwardLocalRecvFax = false;
+    form.ForwardLocalRecvFax();
+    EXPECT_TRUE(QFileInfo::exists(inRecv(QStringLiteral("20261201091000_0322223333.tif"))));
+    EXPECT_EQ(s.requests(QStringLiteral("/ts/receive")), 1);
+}
+
+TEST_F(FaxForwardTest, WhenNoForwardGetsThroughEveryFaxStaysUnread)
+{
+    form.xmlData.nLocalRecvFaxForward = 1;
+    ASSERT_TRUE(s.sim.failNext(2, SimFailMode::Http500, QStringLiteral("/ts/receive")));
+    ASSERT_TRUE(writeFaxImage(inRecv(QStringLiteral("20261201090000_0311112222_N.tif"))));
+    ASSERT_TRUE(writeFaxImage(inRecv(QStringLiteral("20261201091000_0322223333_N.tif"))));
+
+    EXPECT_FALSE(form.ForwardLocalRecvFax()); // the last attempt's result
+
+    EXPECT_TRUE(QFileInfo::exists(inRecv(QStringLiteral("20261201090000_0311112222_N.tif"))));
+    EXPECT_TRUE(QFileInfo::exists(inRecv(QStringLiteral("20261201091000_0322223333_N.tif"))));
+    EXPECT_EQ(s.requests(QStringLiteral("/ts/receive")), 2);
+    EXPECT_TRUE(faxFolder().isEmpty());
+    EXPECT_FALSE(form.blnIsOnline);
+    EXPECT_FALSE(form.bForwardLocalRecvFax);
+}
+
+TEST_F(FaxForwardTest, WithNothingUnreadNothingIsSent)
+{
+    form.xmlData.nLocalRecvFaxForward = 1;
+    form.ForwardLocalRecvFax(); // no fax at all
+    EXPECT_EQ(s.requests(QStringLiteral("/ts/receive")), 0);
+
+    const QString read = inRecv(QStringLiteral("20261201080000_0333334444.tif"));
+    ASSERT_TRUE(writeFaxImage(read));
+    form.ForwardLocalRecvFax(); // only one already forwarded
+    EXPECT_TRUE(QFileInfo::exists(read));
+    EXPECT_EQ(s.requests(QStringLiteral("/ts/receive")), 0);
+    EXPECT_FALSE(form.bForwardLocalRecvFax);
     EXPECT_TRUE(form.CheckArrivedMailTmr->isActive());
 }
 
@@ -105,23 +171,29 @@
     ASSERT_TRUE(writeFaxImage(unread));
     // The service holds the upload a while; what lies on the disk meanwhile is what a client killed at that
     // moment would leave.
-    ASSERT_TRUE(s.sim.delayNext(1, 1500, QStringLiteral("/ts/receive")));
+    ASSERT_TRUE(s.sim.delayNext(1, kHoldMs, QStringLiteral("/ts/receive")));
     std::atomic<bool> sawUnread{false};
     std::atomic<bool> sawRead{false};
+    std::atomic<int> looks{0}; // looks at the disk that lie inside the hold
     std::atomic<bool> done{false};
+    const auto started = std::chrono::steady_clock::now();
     std::thread watcher([&] {
         // Only while the service still holds the upload: once it answered, the client renames the fax, and the
-        // request stays in the simulator's log after that. The hold lasts 1.5 s from the request's arrival, so
-        // the first second after it is first seen lies safely inside it.
-        std::optional<std::chrono::steady_clock::time_point> held;
+        // request stays in the simulator's log after that. The upload arrived after the last question that did
+        // not find it was asked, so the hold's length from there (less 100 ms for the simulator's timer) lies
+        // inside the hold, however late the upload is first seen.
+        auto notYet = started;
+        bool arrived = false;
         while (!done) {
-            if (s.sim.received(QStringLiteral("/ts/receive")).size() == 1) {
-                const auto now = std::chrono::steady_clock::now();
-                if (!held)
-                    held = now;
+            const auto asked = std::chrono::steady_clock::now();
+            arrived = arrived || !s.sim.received(QStringLiteral("/ts/receive")).isEmpty();
+            if (!arrived) {
+                notYet = asked;
+            } else {
                 const bool unreadThere = QFileInfo::exists(unread);
                 const bool readThere = QFileInfo::exists(read);
-                if (std::chrono::steady_clock::now() - *held < std::chrono::milliseconds(1000)) {
+                if (std::chrono::steady_clock::now() - notYet < std::chrono::milliseconds(kHoldMs - 100)) {
+                    ++looks;
                     sawUnread = sawUnread || unreadThere;
                     sawRead = sawRead || readThere;
                 }
@@ -134,6 +206,7 @@
     done = true;
     watcher.join();
 
+    ASSERT_GT(looks.load(), 0) << "no look at the disk fell inside the hold";
     EXPECT_TRUE(sawUnread);
     EXPECT_FALSE(sawRead);
     // Once the service has it, it is read.
@@ -151,17 +224,7 @@
     form.xmlData.nLocalRecvFaxForward = 1;
     const QString unread = inRecv(QStringLiteral("20261201090000_0311112222_N.tif"));
     const QString read = inRecv(QStringLiteral("20261201090000_0311112222.tif"));
-    ASSERT_TRUE(writeFaxImage(unread));
-    // While the service holds the upload, the read name is taken: once accepted, the fax cannot be renamed.
-    ASSERT_TRUE(s.sim.delayNext(1, 1500, QStringLiteral("/ts/receive")));
-    std::thread blocker([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (s.sim.received(QStringLiteral("/ts/receive")).isEmpty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QDir().mkdir(read);
-    });
-    EXPECT_TRUE(form.ForwardLocalRecvFax());
-    blocker.join();
+    ASSERT_NO_FATAL_FAILURE(forwardWithReadNameTaken(unread, read));
     ASSERT_TRUE(QFileInfo(read).isDir());
     EXPECT_TRUE(QFileInfo::exists(unread));
     EXPECT_TRUE(s.world.log().contains(QStringLiteral(": forwarded, but cannot be marked read")));
@@ -182,3 +245,25 @@
     EXPECT_EQ(faxFolder().size(), 1);
     EXPECT_EQ(unmarkedBoxes(), 1);
 }
+
+TEST_F(FaxForwardTest, AFaxWhoseReadNameStaysTakenIsNotSentAgainEither)
+{
+    form.xmlData.nLocalRecvFaxForward = 1;
+    const QString unread = inRecv(QStringLiteral("20261201090000_0311112222_N.tif"));
+    const QString read = inRecv(QStringLiteral("20261201090000_0311112222.tif"));
+    ASSERT_NO_FATAL_FAILURE(forwardWithReadNameTaken(unread, read));
+
+    // The next pass still finds the name taken: the fax keeps its unread name, the service gets nothing more.
+    form.ForwardLocalRecvFax();
+    EXPECT_TRUE(QFileInfo(read).isDir());
+    EXPECT_TRUE(QFileInfo::exists(unread));
+    EXPECT_EQ(s.requests(QStringLiteral("/ts/receive")), 1);
+    EXPECT_EQ(faxFolder().size(), 1);
+
+    // Once the name is free, the fax is marked read.
+    ASSERT_TRUE(QDir().rmdir(read));
+    form.ForwardLocalRecvFax();
+    EXPECT_TRUE(QFileInfo(read).isFile());
+    EXPECT_FALSE(QFileInfo::exists(unread));
+    EXPECT_EQ(s.requests(QStringLiteral("/ts/receive")), 1);
+}
